The key filter tests build a complete window with a layout, a text field and a list, and show it again for every single test. That setup is the expensive part of a test that otherwise sends a few key presses, and its cost grows with each case someone adds. Let the window be built and shown once for the whole group of tests. Each test must still start with an empty field, an empty list, an active window and its own record of commands, whatever ran before it. The existing checks stay as they are.

SetUp does everything for every test. It creates a QVBoxLayout, a QLineEdit and a QListWidget inside m_window, installs a WindowKeyFilter on qApp, shows the window and makes it active. Since m_window is a plain member of the fixture, it is also destroyed after each test. The work repeated per test is therefore mostly widget construction, layout and a native show, while a test needs only somewhere to send keys and a vector to collect commands in.

None of the widget tree differs between tests. SetUp takes no parameters and always builds the same field above the same list. What belongs to one test is m_commands and the handler that writes to it, because that lambda captures this. So I divide the setup along that line: the window, its two widgets and the call to show live for the whole suite, and the filter stays with the individual test. I have not measured the gain, but the direction follows from the code: two tests build and show two windows under the present lines and one under the new lines, and ten tests would go from ten to one.

One alternative is to share the filter as well. Its handler would then need a static command vector, or a static pointer to the running fixture, because a captured this would dangle after the first test. Creating a WindowKeyFilter is cheap compared with showing a window, so I keep it per test and leave the handler's capture as it is. Another alternative is to skip show altogether, but the comment in SetUp explains that setFocus needs the active window, and focus is exactly what the key rule looks at through text_field_focused.

The filter's lifetime does need care. Today it is a child of m_window and dies with it, which is fine while the window dies with the fixture. With a longer-lived window, a filter owned only by its parent would stay installed on the application after its test, and the next key press would call a handler whose fixture is gone. I therefore hold it in a std::unique_ptr named m_filter. The parent stays &m_window, and deleting a child QObject detaches it from its parent, so nothing is deleted twice. Declaring m_filter after m_commands means it is destroyed first, so the handler never outlives the vector it fills.

Sharing widgets also means that one test could see what another left behind. Suppose a test ends with "abc" in the field. Under the present lines the next test gets a new QLineEdit whose text is "". With a shared field and no reset it would start with "abc". SetUp therefore clears both the field and the list, so the next test again starts with "" and no rows. The command record needs no reset, because m_commands is still a member of a fixture object that googletest creates anew for each test.

I leave setActiveWindow in the per-test SetUp, next to its comment, although the window stays shown. Keyboard focus depends on activation, and a test should not rely on an earlier one having left the right window active. Asking again for a window that is already active should cost very little.

The shared window must exist before any fixture object does, and must go away before the application. SetUpTestSuite runs before the first fixture is constructed, so the members m_window, m_field and m_list can be initialised from s_shared directly, and they keep their names for the test bodies. TearDownTestSuite resets the pointer explicitly, because a QWidget left to static destruction would probably outlive the QApplication. A repeated run of the suite also works, since each round creates and releases its own window.

No new test is needed for this, because the behaviour of the key rule and the filter is not touched. What has to hold is that the existing checks pass in either order and when one test is run alone. The clearing in SetUp and the filter owned by each test are what make that independent of order. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace halvet::ui {
@@ -22,24 +23,40 @@
 using windows::main::KeyPress;
 using windows::main::WindowKey;
 
+// The shown window with its field and list. Building and showing it is the expensive part of a test, so the
+// tests share one.
+struct SharedWindow {
+    SharedWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(list);
+        window.show();
+    }
+
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QListWidget* list = new QListWidget(&window);
+};
+
 // A window whose key rule is the main window's, over a selection and a shown list.
 class WindowKeyTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedWindow>(); }
+    // Widgets must be gone before the application is.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&m_window);
-        m_field = new QLineEdit(&m_window);
-        m_list = new QListWidget(&m_window);
-        layout->addWidget(m_field);
-        layout->addWidget(m_list);
-        auto* filter = new WindowKeyFilter(&m_window, [this](const KeyPress& press) {
+        // Nothing that an earlier test left in the shared widgets reaches this one.
+        m_field->clear();
+        m_list->clear();
+        m_filter = std::make_unique<WindowKeyFilter>(&m_window, [this](const KeyPress& press) {
             const KeyCommand command = windows::main::key_command(press, {.has_selection = true});
             if (command != KeyCommand::None) {
                 m_commands.push_back(command);
             }
             return command != KeyCommand::None;
         });
-        qApp->installEventFilter(filter);
-        m_window.show();
+        qApp->installEventFilter(m_filter.get());
         // Qt gives a widget keyboard focus only in the active window, so without this the setFocus
         // in press would not take effect.
         QApplication::setActiveWindow(&m_window);
@@ -53,10 +70,14 @@
         QApplication::sendEvent(target, &event);
     }
 
-    QWidget m_window;
-    QLineEdit* m_field = nullptr;
-    QListWidget* m_list = nullptr;
+    static inline std::unique_ptr<SharedWindow> s_shared;
+
+    QWidget& m_window = s_shared->window;
+    QLineEdit* m_field = s_shared->field;
+    QListWidget* m_list = s_shared->list;
     std::vector<KeyCommand> m_commands;
+    // Its handler writes to m_commands, so it belongs to one test and is destroyed before them.
+    std::unique_ptr<WindowKeyFilter> m_filter;
 };
 
 TEST_F(WindowKeyTest, TypingNeverDeletesOrMoves) {
